When the ball is falling, the autoplay bot picks a brick to aim at by checking only whether an unbreakable brick stands below it in the same column. It therefore aims at bricks whose slanted path is obstructed, and gives up on covered bricks that it could reach at an angle or off a side wall. It also chases bricks that lie too far to the side for any exit it uses. The bot should aim at breakable bricks that the ball can really reach, directly or with one wall bounce, and otherwise head for the side gap as today, so that autoplay wastes fewer returns.

aimOffset decides where on the paddle the ball should land so that it leaves towards a useful brick. For each breakable brick it asks whether any indestructible brick has a smaller y and an x within half of brickWidth. If so, the brick is skipped. Among the rest, the lowest score wins, where the score is the height above the paddle plus 0.6 times the sideways distance from landingX.

That test describes a ball climbing vertically beneath the target. The ball does not do that: it leaves from landingX, which can be well to the side, and travels along a slanted line. The column under the brick and the line actually flown coincide only when landingX is close to the brick's x. So the test is wrong in both directions: it accepts targets that an unbreakable brick shields from this landing point, and it rejects targets that are covered from below but open from the side.

A concrete case shows the first error. Suppose the paddle is at y = -4, landingX is 0, the ball's radius is 0.15, and the camera's half width is 2.75, so the ball's centre can move between -2.6 and 2.6. A breakable brick sits at (1.5, 2) and an unbreakable one, 0.7 wide and 0.3 high, at (0.75, -1). The present test compares 0.75 with 0.35 and calls the target open. The slope is 1.5 / 6 = 0.25 and the offset is 0.2. Yet halfway up, the ball is at x = 0.75, in the middle of the unbreakable brick. If the ball comes back to the same place, the bot makes the same choice again.

The slope cap hides another error. The slope is limited to 2.5, but a target that needs more is still chosen. With landingX at -2 and a brick at x = 2.4 only 0.8 above the paddle, the required slope is 5.5. The bot aims with 2.5, and by the time the ball reaches the brick's x it has risen 1.76, far above the target. Such a brick also scores well because it is low, so it can win over one that the ball could hit.

The natural fix is to judge each shot by the line the ball flies. I describe a shot by its sideways travel and its rise from the paddle. At the height of each unbreakable brick's centre I compute the ball's x and compare it with the brick. To treat the ball as a point, I grow the brick by the ball's radius on every side. Because the ball also moves sideways while it passes the brick's height, the allowed distance is the grown half width plus the slope times the grown half height. That is the usual condition for a straight line to cross a rectangle.

Once the path is checked properly, wall bounces cost very little. A bounce off the right wall is the same as a straight line to the brick's mirror image at 2 * wall - q.x, and the left wall gives -2 * wall - q.x. reflectInto already maps a position beyond a wall back into the field, so the same path check serves all three shots. I prefer this to tracing a bounced path in two segments, which would need separate code for each leg and a special case for a brick standing at the wall.

In the first example, the direct shot is now blocked, since the distance 0 is below 0.5 + 0.25 * 0.3 = 0.575. The shot off the right wall has a sideways travel of 3.7 and a slope of about 0.617. At the unbreakable brick's height the ball is at 1.85, which is 1.1 away, more than the required 0.685. The left wall is clear too, but it scores 10.02 against 8.22, so the right one wins. The offset becomes about 0.381 instead of 0.2.

The opposite error is fixed by the same calculation. Put the unbreakable brick at (1.5, 1), directly beneath the target. The column test rejects the target, and if it is the last breakable brick, the bot falls back to the gap with an offset of about 0.298. Under the new check, the direct shot and the right bounce are both blocked. The left bounce, with a travel of -6.7, passes at x = 0.383, about 1.117 from the brick's centre, where 0.835 is needed. The bot aims with about -0.528 and the ball's line leads to the brick.

The scoring formula stays, but the sideways term uses the travel of the shot instead of the distance to the brick. For a brick between the walls, a bounced shot never travels less than the direct one, so a clear direct shot to the same brick keeps priority. On a tie, the strict comparison also keeps the direct shot, because it is tried first. Existing choices therefore change only where a path is blocked, a slope is too flat, or a newly reachable brick scores better.

A shot steeper in sideways terms than 2.5 is now discarded rather than shortened. The offset for a slope of 2.5 is 2.5 / 3.5, about 0.714, which is inside the range below 0.8 where the exit direction (t, 1 - t) holds. This also makes the extra limit of 0.75 redundant, so I can drop it. The gap fallback keeps its goal at 0.2 inside the camera's half width and 6 above the paddle, and the slope cap still applies to it.

Some details need care. The rise keeps its minimum of 0.5, so the slope never divides by zero for a brick level with the paddle. An unbreakable brick in the same row as the target is not counted as an obstacle, as today, since only bricks lower than the target are compared. That remains an approximation for flat shots that graze a neighbour before the target. A breakable brick in the way is not an obstacle either, because hitting it is progress too.

Sizes should come from the bricks themselves. Today the width of the first brick with drawn bounds stands for all of them. I take each unbreakable brick's own drawn size, with 0.7 by 0.3 as the fallback when it has none. The ball's radius must agree between the landing prediction in playField and the path check, so I move that expression into a small helper, including its 0.15 fallback, and use it in both places.

The cost is modest: three shots per breakable brick, each compared with the unbreakable ones, and only while the ball is falling, since playField asks for an offset only then. A search over many exit angles with several bounces would find more shots, but small errors in the landing position grow with each bounce, and playField already accepts a paddle within a tolerance of its target. One bounce is a sensible limit.

Tests should place a paddle, a falling ball and a few bricks, then check which way the bot moves the paddle. The useful cases are a blocked diagonal, a target covered from below that a bounce reaches, a brick too far to the side, and a field where no shot is clear, which must still lead to the nearer gap. An open field with one brick above should give the same offset as before. Any test that fixes the outcome of a whole autoplay run has to be checked, because the bot will probably play some levels differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/ads/house_ad_client.h"
 #include "play/obstacle.h"
@@ -15,6 +16,8 @@
 
 constexpr double kButtonDelay = 0.6;  // seconds a person takes to find the button
 constexpr double kAdWatchTime = 1.0;
+constexpr float kFlattestSlope = 2.5f;  // most sideways travel per unit of rise the bot aims for
+constexpr float kMinRise = 0.5f;        // a shot is worked out for at least this much height
 
 // Where a ball moving from x with horizontal travel dx ends up between two walls.
 float reflectInto(float x, float lo, float hi) {
@@ -23,6 +26,41 @@
   float u = std::fmod(x - lo, 2.0f * span);
   if (u < 0.0f) u += 2.0f * span;
   return u <= span ? lo + u : hi - (u - span);
+}
+
+float drawnRadius(engine::GameObject* ball) {
+  return ball && ball->drawnBounds() ? ball->drawnBounds()->w * 0.5f : 0.15f;
+}
+
+// An unbreakable brick, grown by the ball's radius so that the ball counts as a point.
+struct Blocker {
+  Vec2 centre;
+  Vec2 half;  // half the width and half the height
+};
+
+Blocker blockerOf(engine::GameObject& brick, float ballRadius) {
+  Vec2 size{0.7f, 0.3f};
+  if (auto bounds = brick.drawnBounds()) size = {bounds->w, bounds->h};
+  return {brick.position().xy(), {size.x * 0.5f + ballRadius, size.y * 0.5f + ballRadius}};
+}
+
+// A straight climb from the paddle. One that goes on past a side wall stands for a bounce
+// off that wall: the ball is then at the mirrored place inside the field.
+struct Shot {
+  float across = 0.0f;  // sideways travel, + to the right
+  float rise = 0.0f;
+  float slope() const { return std::fabs(across) / rise; }
+};
+
+// Whether an unbreakable brick lower than the shot's goal stands in its way.
+bool isBlocked(const Shot& shot, Vec2 from, float wall, const std::vector<Blocker>& blockers) {
+  return std::any_of(blockers.begin(), blockers.end(), [&](const Blocker& b) {
+    const float climbed = b.centre.y - from.y;
+    if (climbed <= 0.0f || climbed >= shot.rise) return false;
+    const float x = reflectInto(from.x + shot.across * climbed / shot.rise, -wall, wall);
+    // The ball also moves sideways while it passes the brick's height.
+    return std::fabs(x - b.centre.x) < b.half.x + shot.slope() * b.half.y;
+  });
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   const float paddleX = paddle->position().x;
   const float paddleTop = paddleBounds->y + paddleBounds->h;
   const float halfWidth = paddleBounds->w * 0.5f;
-  const float ballRadius = ball->drawnBounds() ? ball->drawnBounds()->w * 0.5f : 0.15f;
+  const float ballRadius = drawnRadius(ball);
   const float wall = engine_.camera().halfWidth() - ballRadius;
 
   float target = p.x;
@@ -114,50 +152,44 @@
 }
 
 // Where on the paddle (as a fraction of its half width, + right of centre) the ball
-// should land so that it leaves towards a brick it can reach, or towards the gap by a
-// side wall when no breakable brick can be hit directly.
+// should land so that it leaves towards a breakable brick with a clear way to it, straight
+// or off a side wall, or towards the gap by the nearer side wall when there is none.
 float AutoplayBot::aimOffset(float landingX) const {
   engine::GameObject* paddle = engine_.findWithTag("paddle");
   const float paddleY = paddle ? paddle->position().y : 0.0f;
   const auto bricks = engine_.findAllWithTag("obstacle");
-  float brickWidth = 0.7f;
+  const float ballRadius = drawnRadius(engine_.findWithTag("ball"));
+  const float wall = engine_.camera().halfWidth() - ballRadius;
+  std::vector<Blocker> blockers;
   for (engine::GameObject* b : bricks)
-    if (auto bounds = b->drawnBounds()) {
-      brickWidth = bounds->w;
-      break;
-    }
+    if (const Obstacle* record = b->behaviour<Obstacle>(); record && record->indestructible)
+      blockers.push_back(blockerOf(*b, ballRadius));
 
-  // A breakable brick is in the open when nothing unbreakable stands below it in its column.
-  std::optional<Vec2> best;
+  // The clear shot with the least climb and sideways travel.
+  std::optional<Shot> best;
   float bestScore = std::numeric_limits<float>::max();
   for (engine::GameObject* b : bricks) {
     const Obstacle* record = b->behaviour<Obstacle>();
     if (!record || record->indestructible) continue;
     const Vec2 q = b->position().xy();
-    const bool blocked = std::any_of(bricks.begin(), bricks.end(), [&](engine::GameObject* other) {
-      const Obstacle* r = other->behaviour<Obstacle>();
-      const Vec2 o = other->position().xy();
-      return r && r->indestructible && std::fabs(o.x - q.x) < brickWidth * 0.5f && o.y < q.y;
-    });
-    if (blocked) continue;
-    const float score = (q.y - paddleY) + 0.6f * std::fabs(q.x - landingX);
-    if (score < bestScore) {
-      bestScore = score;
-      best = q;
+    // Straight at the brick, or at its mirror image behind the right or the left wall.
+    for (const float goalX : {q.x, 2.0f * wall - q.x, -2.0f * wall - q.x}) {
+      const Shot shot{goalX - landingX, std::max(kMinRise, q.y - paddleY)};
+      if (shot.slope() > kFlattestSlope || isBlocked(shot, {landingX, paddleY}, wall, blockers)) continue;
+      const float score = (q.y - paddleY) + 0.6f * std::fabs(shot.across);
+      if (score < bestScore) {
+        bestScore = score;
+        best = shot;
+      }
     }
   }
-  Vec2 goal;
-  if (best) {
-    goal = *best;
-  } else {
+  if (!best) {
     // Around the wall of unbreakable bricks: up through the gap at the nearer side.
     const float gapX = engine_.camera().halfWidth() - 0.2f;
-    goal = {landingX < 0.0f ? -gapX : gapX, paddleY + 6.0f};
+    best = Shot{(landingX < 0.0f ? -gapX : gapX) - landingX, 6.0f};
   }
-  const float dx = goal.x - landingX;
-  const float dy = std::max(0.5f, goal.y - paddleY);
-  const float slope = std::min(std::fabs(dx) / dy, 2.5f);
+  const float slope = std::min(best->slope(), kFlattestSlope);
   // Exit direction is (t, 1 - t) for contact offset t below 0.8: t = slope / (1 + slope).
-  const float t = std::min(0.75f, slope / (1.0f + slope));
-  return dx >= 0.0f ? t : -t;
+  const float t = slope / (1.0f + slope);
+  return best->across >= 0.0f ? t : -t;
 }
